The tests that make one chosen command of a sequence fail each repeat the same setup: clear the recorded commands, then queue a check condition when the count reaches the chosen position plus one. Only one of them explains that off-by-one. Please state this setup once, explanation included, so that the failure tests cannot drift apart. The commands they fail and their checks must stay the same.

Three loops share one piece of setup: the raw access test over `cases`, and the two bridge tests that loop over `failing`. Each clears `drive_.target->sent`, then assigns an `on_command` lambda that compares `sent.size()` with the wanted position plus one and pushes `check_condition()` onto `replies` when they match. The plus one is there because the hook runs when `sent` already holds the current command. That fact is written down only in the raw access test, so a reader of the bridge tests has to work it out again. The clear belongs to the same idea, because a position only means something when it is counted from an empty record.

I want a single fixture method that takes the position, and its natural home is `Sequences`. `BridgeChange` derives from that class, so all three tests can call it. The clear goes inside the method. If it stayed with the callers, a new test could forget it, and the position would then silently count from the previous round's commands. I considered filling `replies` in advance with good answers up to the failing one, but that would mean building a good reply for every earlier command. The hook only has to describe the command that fails, so I keep that mechanism.

The lambda should capture `this` and the position by value. The present lambdas capture by reference, and the hook stays stored in the target after the loop variable it refers to has gone out of scope. That does no harm where the hook is replaced on each round and no command follows the loop. In a method, however, the position is a parameter that ends when the method returns, so a reference to it would dangle before the first command is sent. Capturing by value is therefore required here.

Two examples show that the behaviour holds. With `failing` equal to 9 in the write test, the present hook queues the check condition when `sent.size()` is 10, which is the tenth command, and the test expects 16 commands in total. The method called with 9 clears the record and compares with the same 10, so the same command fails. With `failing` equal to 1 in the read test, both forms act at size 2, and the test still expects `failing + 1` commands, which is 2.

The read test also clears `drive_.trace` between the two steps. That line stays in the test, because the trace has nothing to do with picking a command and the other two loops do not clear it. Its order relative to clearing `sent` does not matter, since no command goes out in between. The method leaves `replies` alone, just as the loops do now. No new case is needed: the existing loops already pin the position through their checks on results and sent commands, and those checks remain as they are.

@@ -54,6 +54,18 @@
         data[0] = encryption;
       if (sent.cdb[1] == 0x01 && sent.cdb[4] == 0x26)
         data[0] = ecc;
+    };
+  }
+
+  // Forgets the commands sent so far and makes the one at `position`, counted from 0, end in a
+  // check condition. A later call replaces the position.
+  void fail_command_at(size_t position) {
+    drive_.target->sent.clear();
+    // The hook sees sent already holding the current command, so a size of position + 1 picks the
+    // command at that position.
+    drive_.target->on_command = [this, position](const test::SentCommand&, std::span<uint8_t>) {
+      if (drive_.target->sent.size() == position + 1)
+        drive_.target->replies.push_back(check_condition());
     };
   }
 
@@ -155,13 +167,7 @@
   answer_registers(0x03, 0x05);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drive_.target->sent.clear();
-    // The hook sees sent already holding the current command, so a size of failing_command + 1
-    // picks the command at that position.
-    drive_.target->on_command = [&](const test::SentCommand&, std::span<uint8_t>) {
-      if (drive_.target->sent.size() == c.failing_command + 1)
-        drive_.target->replies.push_back(check_condition());
-    };
+    fail_command_at(c.failing_command);
     Bytes page(4096);
     EXPECT_EQ(ctrl2_->ReadWriteBlock(table(), 1, 1, 0, 0, tag('C', 'I', 'S'), 0, 0, page.size(),
                                      page.data()),
@@ -338,11 +344,7 @@
   for (const size_t failing : {8u, 9u, 12u, 15u}) {
     // Whichever write fails, all sixteen commands are still sent and the call returns 0.
     SCOPED_TRACE(failing);
-    drive_.target->sent.clear();
-    drive_.target->on_command = [&](const test::SentCommand&, std::span<uint8_t>) {
-      if (drive_.target->sent.size() == failing + 1)
-        drive_.target->replies.push_back(check_condition());
-    };
+    fail_command_at(failing);
     EXPECT_EQ(ctrl_->SetTimer_USD(table(), 1, 5), 0);
     EXPECT_EQ(drive_.target->sent.size(), 16u);
   }
@@ -355,12 +357,8 @@
   // data is written, and the trace holds only the power read.
   for (const size_t failing : {1u, 4u, 6u, 7u}) {  // firmware pieces 0, 3, 5; the page
     SCOPED_TRACE(failing);
-    drive_.target->sent.clear();
     drive_.trace.clear();
-    drive_.target->on_command = [&](const test::SentCommand&, std::span<uint8_t>) {
-      if (drive_.target->sent.size() == failing + 1)
-        drive_.target->replies.push_back(check_condition());
-    };
+    fail_command_at(failing);
     EXPECT_EQ(ctrl_->EnableDisableSuspned_USD(table(), 1, 1), 0);
     EXPECT_EQ(drive_.target->sent.size(), failing + 1);
     EXPECT_TRUE(written().empty());
